The cases that plant a misaligned access for the watcher are loads: the default word, `several` and `pair`. A watcher that misses misaligned stores, or reports them wrongly, would therefore pass against this program. Please add three cases, chosen by the arguments `store`, `store-several` and `store-pair`, that make the same accesses as stores. The last two are for ARM, like the cases they mirror. The value printed should show that the store took place, and producing it should not cause a second misaligned access. The existing arguments should behave as they do now.

The program plants accesses for the watcher to find, and the argument chooses which one. The planted faults are a word at an odd address by default, two words in one instruction for `several`, and a double word on four bytes for `pair`. In `run` these go to `load_word`, `load_several` and `load_pair`, so each of them reads memory. The remaining case, `page`, is described as no fault. Nothing here therefore shows whether the watcher handles a misaligned write.

That gap matters because a load and a store are different instructions. A watcher that decodes the instruction, or looks at the kind of access, probably treats the two separately, although I would have to check that in the watcher itself. If it got stores wrong, every present case could still give the expected result. The natural remedy is one store for each faulting load, at the same offset, so that a difference in the outcome comes from the direction of the access and not from its address.

`misplaced` already does the difficult part, which is to hide from the compiler that the address does not suit the type. It returns `const volatile T*`, though, so nothing can be assigned through it. I drop the `const` from the return type and from the cast instead of writing a second helper. `load_word` only reads through the pointer, and `load_pair` only passes it to an `asm` statement as an address, so neither needs to change.

Each store case needs something to return. Returning the constant that was written would prove nothing, because the function would return it even if the store had no effect. I read the memory back instead. A word load from the same odd address would itself be misaligned, and the watcher could then report the read and hide a missed store. `memcpy` is no safer, because the compiler may turn a four-byte copy into a single word load. `read_back` therefore takes the bytes one at a time through a `volatile` pointer, which keeps the compiler from merging them.

The stored value is 0xa1b2c3d4, whose four bytes all differ from each other. A store that lands one byte away, or does not happen, then gives a different result. `read_back` puts the byte at the lowest address in the lowest eight bits, which matches a little-endian store. That suits ARM as it is normally run.

For two words in one instruction, the order of the registers matters. `stmia` writes the lowest-numbered register to the lowest address, whatever order the list is written in. If the compiler chose the registers, the two words could end up swapped. I move the values into `r2` and `r3` inside the `asm` statement and list both as clobbered, so the compiler keeps the inputs out of them. The second word is the complement of the first, so a swap would show in the returned value. For the double word, `strd` with `%0` and `%H0` follows the operand form that `load_pair` uses with `ldrd`, and the address again comes from `misplaced<uint32_t>(4)`.

In `run`, the argument `store` today matches none of the comparisons. It reaches the last line, fails the comparison with "word", and gives 0. With the new lines it calls `store_word`, which writes the bytes d4, c3, b2 and a1 from offset 1 upwards and returns 0xa1b2c3d4. On ARM, `store-pair` also gives 0 today. It will write the same value as the low half of a double word at offset 4 and return 0xa1b2c3d4 as well.

`store_word` is plain C++, so its comparison goes after the `#endif` and works on any target, as `word` does. The other two contain ARM instructions and stay under `__arm__`. Elsewhere those two names fall through to 0, exactly as `several` and `pair` do. The comparisons for the existing names keep their results, and the comment that lists the arguments gains the new ones.

A test should run each new argument under the watcher and expect one report, located at the store instruction. Where the processor or emulator lets the access through, the value should be a1b2c3d4. Whether the emulated processor refuses `stmia` at an odd address, as the comment says it refuses the load, still has to be checked, so the new comment makes no claim about it.

@@ -2,6 +2,9 @@
 // which the board's processor refuses and the emulated one does. Otherwise, as the argument says:
 //   several   the same of two words in one instruction, which the emulated processor refuses as well
 //   pair      an instruction for a double word, on four bytes and not on eight
+//   store, store-several, store-pair
+//             the accesses of the default, of several and of pair, but as stores; what was stored is read back
+//             byte by byte, so that the store is the only access out of place
 //   page      no fault: words, in a Thumb instruction at the end of a page, which with the next looks like a pair's
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +16,29 @@
 
 // Where the compiler cannot see that it is no place for a word.
 template <class T>
-const volatile T* misplaced(size_t offset) {
+volatile T* misplaced(size_t offset) {
     unsigned char* place = bytes + offset;
     __asm__ volatile("" : "+r"(place));
-    return reinterpret_cast<const volatile T*>(place);
+    return reinterpret_cast<volatile T*>(place);
 }
 
 uint32_t load_word() { return *misplaced<uint32_t>(1); }
+
+// Four different bytes, so that a store which went elsewhere, or nowhere, is seen in what is read back.
+constexpr uint32_t stored = 0xa1b2c3d4;
+
+// Volatile, for the compiler may otherwise make one misplaced load of the four.
+uint32_t read_back(size_t offset) {
+    const volatile unsigned char* from = bytes + offset;
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); i++) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+uint32_t store_word() {
+    *misplaced<uint32_t>(1) = stored;
+    return read_back(1);
+}
 
 #if defined(__arm__)
 
@@ -32,10 +51,27 @@
     return first;
 }
 
+// The registers are named here, because the lower one goes to the lower address.
+__attribute__((target("arm"), noinline)) uint32_t store_several() {
+    __asm__ volatile("mov r2, %1\n\t"
+                     "mov r3, %2\n\t"
+                     "stmia %0, {r2, r3}"
+                     :
+                     : "r"(misplaced<uint32_t>(1)), "r"(stored), "r"(~stored)
+                     : "r2", "r3", "memory");
+    return read_back(1);
+}
+
 __attribute__((target("arm"), noinline)) uint32_t load_pair() {
     uint64_t both = 0;
     __asm__ volatile("ldrd %0, %H0, [%1]" : "=&r"(both) : "r"(misplaced<uint32_t>(4)) : "memory");
     return static_cast<uint32_t>(both);
+}
+
+__attribute__((target("arm"), noinline)) uint32_t store_pair() {
+    const uint64_t both = stored;
+    __asm__ volatile("strd %0, %H0, [%1]" : : "r"(both), "r"(misplaced<uint32_t>(4)) : "memory");
+    return read_back(4);
 }
 
 // On entry the stack is on eight bytes; five words less, it is not.
@@ -62,8 +98,11 @@
 #if defined(__arm__)
     if (strcmp(what, "several") == 0) return load_several();
     if (strcmp(what, "pair") == 0) return load_pair();
+    if (strcmp(what, "store-several") == 0) return store_several();
+    if (strcmp(what, "store-pair") == 0) return store_pair();
     if (strcmp(what, "page") == 0) return store_before_end_of_page(1, 2);
 #endif
+    if (strcmp(what, "store") == 0) return store_word();
     return strcmp(what, "word") == 0 ? load_word() : 0;
 }
 
